Configured colours can only be written as hexadecimal digits. A text in the CSS form, such as "rgb(255, 128, 0)" or "rgba(0, 0, 0, 0.5)", silently comes out as black, and the tab bar shows it fully opaque.

Please let the colour readers accept lower-case rgb() with three comma-separated channels, and rgba() with an additional alpha from 0 to 1. Numbers above the range should count as its upper end. Where the caller passes an alpha, it should scale the text's own. Malformed texts of this form and all hexadecimal texts must keep giving today's colours.

The readers currently know one notation. colorFromHexString and colorFromHex8 both hand their text to colorNumber, which collects hexadecimal digits and leaves its loop at the first character for which hexDigit gives a negative result. The value starts at 0, so a text that opens with a non-digit yields 0. The "r" of "rgb(" is such a character, which means that every rgb() text collapses to the number 0 before any of its channels is looked at.

Take "rgba(0, 0, 0, 0.5)" passed to colorToUIColor. It has no leading "#", so it goes to colorFromHexString with alpha 1.0, and the result is opaque black where half-transparent black was meant. "rgb(255, 128, 0)" also gives (0, 0, 0, 1) there, although it describes an orange. colorFromHex8 turns both into (0, 0, 0, 0), because it takes alpha from the lowest byte of the same number 0. Since nothing reports an error, whoever writes the configuration only sees a wrong colour.

This matters because the texts come from configuration. The bottom navigation bar passes data.bgColor to colorToUIColor, and the secondary bar passes its own bgColor to colorFromHexString. The rgb() form is common in style sheets, so it is a plausible thing to find in such a field. Support therefore belongs in the shared readers, where callers get it without being touched.

My first thought is to teach colorNumber the new form, since both readers already go through it. That does not work well, because the same 32-bit number means different things to them: one takes red from bits 16 to 23, the other from bits 24 to 31. colorNumber would have to know who is asking. It would also squeeze alpha into a byte, so 0.5 could not be kept exactly. I prefer a separate rgbFunction that returns an optional Color, with colorNumber remaining the fallback for everything it declines.

The grammar stays small. After trimming, the text must start with lower-case "rgb", optionally followed by "a". The name decides the count: three numbers for rgb and four for rgba. White space is allowed before each number and each punctuation mark, and nothing may follow the closing bracket. If any of this fails, rgbFunction returns nullopt and the text reaches colorNumber as it does today. So "rgb(255, 0)" and "rgb(10%, 0, 0)" still end as number 0. Hexadecimal texts cannot be caught by accident, because none of them begins with "r".

I read the numbers by hand. strtod depends on the locale's decimal separator, and from_chars for floating point is not available in every standard library still in use. takeNumber gathers the digits into one value and divides by a power of ten at the end, so "0.5" becomes 5 / 10 and is exact. Very long inputs need some care: an endless fraction would drive both value and unit to infinity, and their quotient would be NaN. I therefore ignore fraction digits once unit reaches 1e15. A huge whole part may still become infinite, but std::min then brings it down to 255 or 1.

Clamping at the upper end suits the way colorNumber holds an oversized number at 0xFFFFFFFF. Thus "rgb(300, 0, 0)" is plain red. There is no lower clamp, because a minus sign is not part of a number here and makes the text malformed.

Alpha needs a decision in colorFromHexString, because its caller already supplies one. Ignoring the text's alpha would make rgba() pointless for the tab bar, and ignoring the argument would break the function's promise to callers who pass one. Multiplying respects both. With the default of 1.0 the text's own alpha comes through, and for rgb() the factor is 1, so the given alpha is used unchanged. colorFromHex8 takes no alpha argument, so it returns the parsed colour as it is.

With this in place, colorToUIColor gives (0, 0, 0, 0.5) for "rgba(0, 0, 0, 0.5)". Its branch needs no new condition, because such a text has no "#" and already goes to colorFromHexString with 1.0; I only explain that in its comment. "rgb(255, 128, 0)" gives red 1, green 128 / 255 and blue 0, exactly the channels of "#FF8000" in the six-digit reading. The opening comment of the file also needs correcting, since it says that the readers differ only in which bits they take.

Tests should pin that equality with "#FF8000", the alpha 0.5 through both colorToUIColor and colorFromHex8, and the product for an explicit alpha argument. They should also cover 300 counting as 255, surrounding spaces, and a fraction of several hundred digits. Malformed cases such as a missing bracket, a missing channel or trailing text should still give the colours of number 0. The description in Colors.h speaks only of hexadecimal digits, so it should gain a sentence on this form in a follow-up.

@@ -1,7 +1,8 @@
 /*
- * Turns configured colour texts into colours and shifts a colour's brightness. The readers share
- * colorNumber, which reduces a text to one 32-bit number, and differ only in which bits they take
- * as channels. Brightness changes go from RGB to HSB and back, with alpha carried around the
+ * Turns configured colour texts into colours and shifts a colour's brightness. The readers first
+ * try rgbFunction, which takes "rgb(255, 128, 0)" and "rgba(255, 128, 0, 0.8)". Any other text goes
+ * to colorNumber, which reduces it to one 32-bit number, and the readers differ in which bits they
+ * take as channels. Brightness changes go from RGB to HSB and back, with alpha carried around the
  * conversion. Nothing here reports an error: unreadable text ends as number 0.
  */
 #include "Utils/Colors.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "platform/values/Characters.h"
 
@@ -80,6 +82,58 @@
     return -1;
 }
 
+// Takes white space and then `expected` off the front of `s`; false when another character stands
+// there.
+bool takeChar(std::string_view& s, char expected) {
+    s.remove_prefix(leadingSpace(s));
+    if (!s.starts_with(expected)) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes white space and then an unsigned decimal number ("128", "0.5", ".5") off the front of `s`.
+std::optional<double> takeNumber(std::string_view& s) {
+    s.remove_prefix(leadingSpace(s));
+    double value = 0;
+    double unit = 1;
+    bool point = false;
+    bool digits = false;
+    for (; !s.empty(); s.remove_prefix(1)) {
+        const char c = s.front();
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        digits = true;
+        // Further fraction digits are skipped, so that `unit` stays finite however long the text is.
+        if (unit >= 1e15) continue;
+        value = value * 10 + (c - '0');
+        if (point) unit *= 10;
+    }
+    if (!digits) return std::nullopt;
+    return value / unit;
+}
+
+// The colour of a text "rgb(r, g, b)" or "rgba(r, g, b, a)", with channels up to 255 and alpha up
+// to 1; greater numbers count as these bounds. Nothing for any other text.
+std::optional<Color> rgbFunction(std::string_view text) {
+    std::string_view s = trim(text);
+    if (!s.starts_with("rgb")) return std::nullopt;
+    s.remove_prefix(3);
+    const int count = s.starts_with('a') ? 4 : 3;
+    if (count == 4) s.remove_prefix(1);
+    double parts[4] = {0, 0, 0, 1};
+    for (int i = 0; i < count; ++i) {
+        if (!takeChar(s, i == 0 ? '(' : ',')) return std::nullopt;
+        const auto number = takeNumber(s);
+        if (!number) return std::nullopt;
+        parts[i] = i < 3 ? std::min(*number, 255.0) / 255.0 : std::min(*number, 1.0);
+    }
+    if (!takeChar(s, ')') || !s.empty()) return std::nullopt;
+    return Color{parts[0], parts[1], parts[2], parts[3]};
+}
+
 std::uint32_t colorNumber(std::string_view text) {
     std::string_view s = trim(text);
     if (beginsWithHash(s)) s.remove_prefix(1);
@@ -89,6 +143,7 @@
     std::uint64_t value = 0;
     for (char c : s) {
         const int d = hexDigit(c);
+        // A malformed rgb() text stops here at its "r" and gives 0.
         if (d < 0) break;
         // Clamping at every digit keeps the product far below 64-bit overflow however long the
         // text is. "#123456789" passes the limit at its ninth digit and stays 0xFFFFFFFF.
@@ -162,11 +217,14 @@
 }  // namespace
 
 Color colorFromHexString(std::string_view hexString, double alpha) {
+    // The given alpha scales the text's own, which is 1 for "rgb(...)".
+    if (const auto c = rgbFunction(hexString)) return {c->red, c->green, c->blue, c->alpha * alpha};
     const auto n = colorNumber(hexString);
     return {channel(n, 16), channel(n, 8), channel(n, 0), alpha};
 }
 
 Color colorFromHex8(std::string_view hex8) {
+    if (const auto c = rgbFunction(hex8)) return *c;
     // A six-digit text is not padded here: "#FF8000" is 0x00FF8000, giving red 0, green 1 and
     // alpha 0, which is fully transparent.
     const auto n = colorNumber(hex8);
@@ -176,7 +234,8 @@
 Color colorToUIColor(std::string_view colorCode) {
     // The count includes the "#": "#FF8000" has 7 characters and takes the six-digit reading,
     // "#FF8000CC" has 9 and gets alpha 0.8. A space before the "#" also leads to the six-digit
-    // reading, which drops the top byte.
+    // reading, which drops the top byte. An rgb() or rgba() text has no "#" and goes the same way;
+    // the alpha 1.0 given there leaves its own alpha as written.
     if (beginsWithHash(colorCode) && platform::characterCount(colorCode) >= 8) return colorFromHex8(colorCode);
     return colorFromHexString(colorCode, 1.0);
 }
